The port decides how much output may wait purely from its baud rate, and a draining close budgets its time the same way. Many devices do not run at that rate. One that takes data slower collects far more than 20 ms of output, so Suspend reacts late and a close discards bytes the device was still accepting. One that takes data faster is held to tiny portions. Make both follow what the device really takes, starting from the configured rate. Waiting senders must still be woken, and a close must never wait less than today or beyond its existing limit.

The output limit the window sees is `outputLimitFor(settings_.baud)`, about 20 ms of line time at the configured rate. That is right for a real UART, where bytes leave at the rate that was set. It is wrong for a USB device with no line behind it, for a pty, and for any device that accepts data more slowly than its nominal rate. The port's interface describes the limit as about 20 ms of what the device is measured to take, with the rate only as the starting point, and nothing here measures anything.

Take a port at 921600 baud, 8N1, whose device accepts 2000 bytes per second. The limit is 921600 / 10 / 50, which is 1843 bytes, and that is more than 900 ms of output for this device. A sender that fills up to the limit therefore runs almost a second ahead. With a measured rate of 2000 bytes per second, 20 ms is 40 bytes, which the lower bound of `outputLimitFor()` raises to 64 bytes, or about 32 ms.

The opposite case is a fast device at a nominal 9600 baud. The limit is 64 bytes and stays there. If each portion of 64 bytes takes about 5 ms to be noticed as gone, the device is seen to take 12800 bytes per second, and 20 ms of that is 256 bytes. The larger limit then lets more through per round, so the next measurement can go higher still, up to the existing 4096-byte maximum.

The draining close has the same fault with a worse result. Its budget is the line time of what is queued plus `kDrainMarginMs`. For 1843 bytes at 921600 baud that is 19 + 250 = 269 ms. At 2000 bytes per second only about 538 bytes leave in that time, and the remaining 1300 or so are discarded although the device is accepting them steadily. Budgeted at the measured rate, the same queue gets 921 + 250 = 1171 ms, which is enough for all of it.

The natural place to measure is `measureOutput()`. It already runs on the port thread whenever the queue may have shrunk, and it knows both the last count and the new one. The difference is what has gone out, because `takeOutgoing()` adds each chunk to `queued` before writing it. I do not want a timer or a thread for this, and measuring in the window's thread would mix the delays of its event loop into the result.

What a measurement is worth depends on whether the queue ran dry. If bytes were waiting for the whole window, the device was the bottleneck and the result is its rate, so it replaces the old value. If the queue emptied in between, the sender may have been the bottleneck, and the result only proves that the device takes at least that much. Such a window may raise the rate but must not lower it; otherwise someone typing single characters would drag the limit down.

The window must not be too short. A USB serial adapter can swallow 64 bytes into its own buffer within a millisecond, and dividing by that time would suggest a rate its line cannot keep up. I use windows of at least 100 ms, so a small burst is spread over a reasonable time. If the buffer still inflates one result, the next window with a queue that stays filled corrects it.

A window in which nothing leaves needs care too. A device that takes a packet every 300 ms should be measured across the gap, so the window stays open until something goes out. After a full second without progress I treat it as a stall and start the window again, keeping the last rate. A shorter pause does give one low measurement, and the following window replaces it, which I accept. Dropping the rate to zero during a stall would make a close on a dead device wait the full 2000 ms for no benefit.

For the close I take the slower of the measured rate and the line rate. A device that was fast a moment ago then gets no less time than today, and one that has taken nothing since the open gets its line time as before. A short send followed at once by a close has no measurement yet, so I compute the budget again as the loop runs and let it only grow. `drainBudgetMs()` already contains the 250 ms margin and the `kDrainLimitMs` cap, so the local margin constant is no longer needed.

Waking a waiting sender is the subtle part once the limit can move. The present test asks whether the pending count crossed `wakeBelow`, which is fine while that value is fixed. Suppose a sender stops with 100 bytes pending at a limit of 64, and the next look finds 90 bytes and a limit of 256. Neither count reaches 256, so a check against the new limit alone would find no crossing, and the sender would sleep until the queue is empty. I therefore compare the count before with the old limit and the count after with the new one. While the limit stands still this gives the same wakes as now.

The limit now has one home, in the shared state under the mutex, and both threads use it. That makes locking something to watch: `output()` and `setSettings()` both call `outputLimit()` while they hold that mutex, and a locking `outputLimit()` would deadlock there. `output()` reads the shared field directly, and `setSettings()` stores the limit for the new rate itself.

A measurement belongs to one open port with one configuration. An open starts from the settings' rate again, and so does an accepted change of settings, while a refused change leaves the measurement alone. A close puts the limit back to the one for the rate, so a closed port reports what it reports today. That has to happen before `deviceOpen` turns false, because the window may change the settings as soon as it sees the port closed, and the port thread must not overwrite the newer limit. For the same reason `measureOutput()` publishes a limit only while `port_` is set.

The first limit after an open must be exactly `outputLimitFor(baud)`, whatever the framing. A byte with parity and two stop bits takes 12 bit times, so deriving the initial limit from bytes per second would change it slightly. I keep the measured value separate from the settings and convert it at ten bits a byte only once there is one. The close budget uses whole bytes per second, so its division can round the line time up a little but not down.

Tests should pin several things on a pty. A fresh open reports `outputLimitFor()` of its rate, and so does the port after a close or a change of settings. A far side reading slowly at a high nominal rate brings the limit down, and `closeDraining()` then returns 0 for a queue that needs longer than line time plus margin but fits within 2000 ms. A far side reading quickly at 9600 baud raises the limit above 64 while a sender waiting for `outputShrank()` keeps going. A far side that never reads should still let the close return within the limit, with the discarded count.

@@ -45,8 +45,12 @@
 // How often the port thread looks at the driver's output queue while output is pending:
 // the driver does not say when its queue shrinks.
 constexpr int kOutputPollMs = 5;
-// Added to the line time of what is queued when a close lets the output drain.
-constexpr qint64 kDrainMarginMs = 250;
+// The shortest time over which the device's output rate is measured: long enough that a
+// burst swallowed by the device's own buffer does not pass for its rate.
+constexpr qint64 kMeterWindowMs = 100;
+// Output waiting this long with none of it going out is a stall, which says nothing about
+// the rate of the device.
+constexpr qint64 kMeterStallMs = 1000;
 
 constexpr int errInvalidValue = 380;
 constexpr int errInvalidPort = 8002;
@@ -69,6 +73,76 @@
         return 1 + dataBits + (parity == QSerialPort::NoParity ? 0 : 1) +
                (stopBits == QSerialPort::OneStop ? 1 : 2);
     }
+    qint64 bytesPerSecond() const { return qMax<qint64>(baud / bitsPerByte(), 1); }
+};
+
+// How fast the device takes output, from the port thread's looks at the output queue. The
+// rate a port is set to says little where no line runs at it (a USB device, a pty) or where
+// the device is slower than its line.
+class OutputMeter
+{
+public:
+    // For a port just opened or set anew: the settings' rate holds until one is measured.
+    void reset(const PortSettings &line)
+    {
+        line_ = line;
+        measured_ = 0;
+        window_.invalidate();
+    }
+
+    // Called as output is queued; a window always starts with bytes waiting.
+    void begin()
+    {
+        if (!window_.isValid())
+            restart();
+    }
+
+    // One look at the queue: the bytes gone since the last look and those still waiting.
+    void look(qint64 gone, qint64 left)
+    {
+        if (!window_.isValid())
+            return;
+        gone_ += gone;
+        ranDry_ = ranDry_ || left == 0;
+        const qint64 ms = window_.elapsed();
+        if (ms < kMeterWindowMs)
+            return;
+        if (gone_ == 0) {
+            // A device that takes packets far apart is measured across the gap.
+            if (ms >= kMeterStallMs)
+                restart();
+            return;
+        }
+        // With the queue empty at times the device may be faster than this, not slower:
+        // such a window can only raise the rate.
+        const qint64 rate = qMax<qint64>(gone_ * 1000 / ms, 1);
+        if (!ranDry_ || rate > bytesPerSecond())
+            measured_ = rate;
+        if (left > 0)
+            restart();
+        else
+            window_.invalidate();
+    }
+
+    qint64 bytesPerSecond() const { return measured_ > 0 ? measured_ : line_.bytesPerSecond(); }
+    // The output limit for the measured rate (outputLimitFor() counts ten bits a byte).
+    qint64 limit() const { return measured_ > 0 ? outputLimitFor(measured_ * 10) : lineLimit(); }
+    // The output limit for the settings' rate alone.
+    qint64 lineLimit() const { return outputLimitFor(line_.baud); }
+
+private:
+    void restart()
+    {
+        window_.start();
+        gone_ = 0;
+        ranDry_ = false;
+    }
+
+    PortSettings line_;
+    qint64 measured_ = 0;  // bytes per second; 0 until a window is complete
+    QElapsedTimer window_; // invalid while nothing is being measured
+    qint64 gone_ = 0;      // bytes gone out in this window
+    bool ranDry_ = false;  // the queue was empty at some look in this window
 };
 
 // "baud,parity,data bits,stop bits", e.g. "9600,n,8,1".
@@ -163,7 +237,8 @@
     qint64 queued = 0;        // in QSerialPort's buffer and the driver's queue, last measured
     bool writeQueued = false; // a takeOutgoing call is on its way to the port thread
     bool wakeQueued = false;  // an outputShrank call is on its way to the window
-    qint64 wakeBelow = 64;    // the window's output limit
+    // The window's output limit: from the settings' rate, then as the device is measured.
+    qint64 outputLimit = 64;
     std::function<void()> queueWake;
 };
 
@@ -214,6 +289,7 @@
     QSerialPort *port_ = nullptr;
     QTimer *watch_ = nullptr;
     QTimer *outputPoll_ = nullptr;
+    OutputMeter meter_;
     QString label_;
     bool haveLines_ = false;
     bool haveCounters_ = false;
@@ -300,6 +376,7 @@
     }
     port_ = port;
     ++openCount_;
+    meter_.reset(request.settings);
     const Outcome configured = configure(request.settings);
     if (!configured.ok) {
         close();
@@ -357,7 +434,11 @@
 {
     if (!port_)
         return {true, 0, QString()};
-    return configure(settings);
+    const Outcome applied = configure(settings);
+    // What was measured at the old settings says nothing about the new ones.
+    if (applied.ok)
+        meter_.reset(settings);
+    return applied;
 }
 
 void PortWorker::close()
@@ -383,6 +464,11 @@
         }
         // May run inside one of the port's own signals.
         port->deleteLater();
+        {
+            // Before the window can see the port closed: from then on it sets the limit.
+            QMutexLocker lock(&shared_->mutex);
+            shared_->outputLimit = meter_.lineLimit();
+        }
         shared_->deviceOpen = false;
     }
     QMutexLocker lock(&shared_->mutex);
@@ -395,10 +481,14 @@
     takeOutgoing();
     qint64 left = measureOutput();
     if (left > 0) {
-        // A slow line with much queued would hold the window for minutes.
-        const qint64 budgetMs = qMin(
-            left * settings.bitsPerByte() * 1000 / qMax<qint64>(settings.baud, 1) + kDrainMarginMs,
-            kDrainLimitMs);
+        // A device slower than its line gets the time it is seen to need, any other the
+        // line time. The budget is capped: a slow line with much queued would hold the
+        // window for minutes.
+        const auto budget = [this, &settings, queued = left] {
+            return drainBudgetMs(queued,
+                                 qMin(meter_.bytesPerSecond(), settings.bytesPerSecond()));
+        };
+        qint64 budgetMs = budget();
         const quint32 requests = terminationRequests();
         QElapsedTimer clock;
         clock.start();
@@ -410,8 +500,11 @@
                 port_->waitForBytesWritten(kOutputPollMs);
             else
                 QThread::msleep(kOutputPollMs);
-            if (port_)
+            if (port_) {
                 left = measureOutput();
+                // The device may only now turn out to be slow.
+                budgetMs = qMax(budgetMs, budget());
+            }
         }
     }
     close();
@@ -429,8 +522,10 @@
     }
     // QSerialPort hands it to the driver as the descriptor becomes writable. (Its
     // flush() would write without asking and report a full pty as a write error.)
-    if (port_ && !chunk.isEmpty())
+    if (port_ && !chunk.isEmpty()) {
+        meter_.begin();
         port_->write(chunk);
+    }
     measureOutput();
 }
 
@@ -447,11 +542,18 @@
     {
         QMutexLocker lock(&shared_->mutex);
         Shared &s = *shared_;
-        // Only a sender waiting at the limit needs to hear of it.
         const qint64 before = s.outgoing.size() + s.queued;
         const qint64 after = s.outgoing.size() + now;
-        const bool wake =
-            after < before && (after == 0 || (before >= s.wakeBelow && after < s.wakeBelow));
+        const qint64 oldLimit = s.outputLimit;
+        // While closed the limit is the window's to set.
+        if (port_) {
+            meter_.look(qMax<qint64>(s.queued - now, 0), now);
+            s.outputLimit = meter_.limit();
+        }
+        // Only a sender waiting at the limit needs to hear of it. It stopped at the old
+        // limit and may go on below the new one, which can have risen past both counts.
+        const bool wake = (before > 0 && after == 0) ||
+                          (before >= oldLimit && after < s.outputLimit);
         if (wake && !s.wakeQueued) {
             s.wakeQueued = true;
             s.queueWake();
@@ -625,7 +727,12 @@
     qint64 bytesWaiting() const override;
     void rearmReceive() override;
     qint64 bytesToWrite() const override;
-    qint64 outputLimit() const override { return outputLimitFor(settings_.baud); }
+    // Takes the mutex: not to be called with it held.
+    qint64 outputLimit() const override
+    {
+        QMutexLocker lock(&shared_->mutex);
+        return shared_->outputLimit;
+    }
     qint64 closeDraining() override;
     Error lastError() const override { return error_; }
     QString detail() const override { return detail_; }
@@ -753,7 +860,7 @@
     }
     settings_ = *parsed;
     QMutexLocker lock(&shared_->mutex);
-    shared_->wakeBelow = outputLimit();
+    shared_->outputLimit = outputLimitFor(settings_.baud);
     return true;
 }
 
@@ -843,7 +950,7 @@
         // Byte-by-byte sends would wake the port thread for every byte: small writes
         // are gathered until half the output limit, until the sender is about to wait,
         // or for a millisecond.
-        const qint64 limit = outputLimit();
+        const qint64 limit = s.outputLimit;
         now = s.outgoing.size() >= limit / 2 || s.outgoing.size() + s.queued >= limit;
     }
     if (now)
